When the device sends a new value while the user is typing, QPropertyLineEdit holds it back. The tests only check that the typed text survives while another window is active. Losing the held value for good would go unnoticed, leaving the user with an outdated number.

Please cover refills that arrive during typing in the focused edit. Rollback and Escape must both bring up the newest device text, with nothing left to save. A save must still deliver the typed value, and a refused text must give way to the device's text on Rollback. The other-window test should also check that the held text appears.

The header of QPropertyLineEdit makes a two-part promise about refills. While the widget has focus and its text was modified, SetText keeps the new text back, and it does so until commit, Rollback or Escape. The first half protects what the user types, and the second half makes sure that the device's value is not lost. The tests should pin down both halves.

Today refillBehindAnotherWindow covers only the first half, and only for one focus situation. It types 25 over the device's 1, activates another window, calls SetText with 3 and compares the text with 25. The test ends there. A SetText that simply returned early for a modified text, without remembering 3 anywhere, would satisfy that comparison just as well as the correct behaviour does.

The consequence of such a defect is easy to work through. The device holds 3, the user gives up the typed 25, and Rollback puts back 1 because the widget never stored anything newer. The present check still passes, because it only looks at the text before the roll-back. With a Rollback and a comparison with 3 at the end of that test, the same defect fails, since the text would be 1. That is the smallest useful extension, and it belongs in the existing test because the scene is already set up there.

The more common situation is a refill while the line edit itself has focus, so it deserves tests of its own. The starting point is the same for all of them: the device's 1, a typed 25, and then refills. I put this into a small private helper, typeThroughTwoRefills, beside type and isMarked. It sends 3 and then 4, because a single refill cannot tell whether the widget keeps the newest held text or the first one. After two refills, Rollback must give 4, and an implementation that only remembers the first held text gives 3 and fails.

Rollback and Escape should lead to the same result, so a test with two data rows suits them better than two copied bodies. Before giving up, it checks that the text is still 25 and that IsChanged is true. Afterwards it expects the text 4 and IsChanged false. For Escape I send a real key press through QTest, as the rest of the file does for typed input, because the key handling is part of what the user relies on.

The state after giving up matters as much as the text. The device's own 4 is not something the user entered, so SaveProperty has to answer false and leave the target variant alone. The header also says that no reason shows for an unmodified text, so the red frame must be absent. I start with a variant holding "untouched", so that a stray write becomes visible, and I check isMarked last. Without these checks, a widget that showed 4 but still treated it as modified would pass, and could then write the device's own value back to it.

Committing is the third way out, and here I have to be careful about what to expect. The header says that the new text is kept back until commit, but it does not say clearly which text is displayed immediately after a successful save with a refill waiting. I therefore do not assert that text. What is certain is that SaveProperty delivers the typed value, so saved must be 25 as a 64-bit integer, and neither 3 nor 4. A saved text then counts as unmodified, so a following SetText with 5 must show at once, and I check that too.

The remaining case is a refused text with a refill waiting. With a range from 0 to 20, the typed 25 is refused: SaveProperty answers false, the text stays 25 and the frame is marked. Rollback must then show 4, not the old 1. The order of the calls matters, because SetText takes a range away when the mode changes. The test first sets the decimal mode with SetText, then the range, and only then runs the helper. The helper's SetText calls use the same decimal mode, so the range stays. SetRange takes the maximum first, hence 20 before 0.

I considered adding columns to a table of typed texts instead, but a refill during typing is about the order of events and not about how a text converts. Separate tests keep each sequence readable, and a failure names the way out that broke. I also leave out Escape without a waiting refill, because the header mentions Escape only as the end of holding a text back.

Only the tests change, and the widget's behaviour stays as it is, because these expectations follow from the header's description. The summary at the top of the file mentions refills only while another window is active, so it has to mention refills during typing as well. The new slots go next to refillBehindAnotherWindow, which keeps the refill tests together.

@@ -6,7 +6,7 @@
  * the edit keeps the text, leaves the target variant untouched, shows a marked frame and gives a
  * reason in its accessible description and tooltip, and that typing again restores the
  * description. The other tests cover numbers under another locale, a repeated editingFinished,
- * refills while another window is active, and string length limits.
+ * refills during typing and while another window is active, and string length limits.
  */
 #include "ShellServicesModule/QPropertyLineEdit.h"
 #include "host/translations/Translations.h"
@@ -38,11 +38,16 @@
     void typedText();
     void numbersDoNotDependOnTheLocale();
     void aSavedTextIsNotSavedTwice();
+    void aHeldRefillShowsOnGivingUp_data();
+    void aHeldRefillShowsOnGivingUp();
+    void aHeldRefillDoesNotReachTheSavedValue();
+    void aRefusedTextGivesWayToTheHeldRefill();
     void refillBehindAnotherWindow();
     void aLongDeviceTextStaysUnmodified();
 
 private:
     void type(const QString &text);
+    void typeThroughTwoRefills();
     bool isMarked() const;
 
     std::unique_ptr<QWidget> m_pWindow;
@@ -80,6 +85,15 @@
     QTest::keyClick(m_pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_pEdit, Qt::Key_Delete);
     QTest::keyClicks(m_pEdit, text);
+}
+
+/// Leaves 25 typed over the device's 1, after the device sent 3 and then 4 meanwhile.
+void tst_PropertyLineEdit::typeThroughTwoRefills()
+{
+    m_pEdit->SetText("1", Mode::TEXT_DECIMAL);
+    type("25");
+    m_pEdit->SetText("3", Mode::TEXT_DECIMAL);
+    m_pEdit->SetText("4", Mode::TEXT_DECIMAL);
 }
 
 /// Whether the red frame shows.
@@ -238,6 +252,59 @@
     QCOMPARE(m_pEdit->text(), QString("1"));
 }
 
+void tst_PropertyLineEdit::aHeldRefillShowsOnGivingUp_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Rollback") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_PropertyLineEdit::aHeldRefillShowsOnGivingUp()
+{
+    QFETCH(bool, byKey);
+    typeThroughTwoRefills();
+    QCOMPARE(m_pEdit->text(), QString("25"));
+    QVERIFY(m_pEdit->IsChanged());
+    if (byKey) {
+        QTest::keyClick(m_pEdit, Qt::Key_Escape);
+    } else {
+        m_pEdit->Rollback();
+    }
+    // The newest text of the device shows, not the one from before the typing.
+    QCOMPARE(m_pEdit->text(), QString("4"));
+    QVERIFY(!m_pEdit->IsChanged());
+    // It is not the user's, so there is nothing to save and no reason to show.
+    QVariant saved("untouched");
+    QVERIFY(!m_pEdit->SaveProperty(saved));
+    QCOMPARE(saved, QVariant("untouched"));
+    QVERIFY(!isMarked());
+}
+
+void tst_PropertyLineEdit::aHeldRefillDoesNotReachTheSavedValue()
+{
+    typeThroughTwoRefills();
+    QVariant saved;
+    QVERIFY(m_pEdit->SaveProperty(saved));
+    QCOMPARE(saved, QVariant(Q_INT64_C(25)));
+    // A saved text counts as unmodified, so the next refill shows at once.
+    m_pEdit->SetText("5", Mode::TEXT_DECIMAL);
+    QCOMPARE(m_pEdit->text(), QString("5"));
+}
+
+void tst_PropertyLineEdit::aRefusedTextGivesWayToTheHeldRefill()
+{
+    // The mode comes first, because a change of mode takes the range away.
+    m_pEdit->SetText("1", Mode::TEXT_DECIMAL);
+    m_pEdit->SetRange(20LL, 0LL);
+    typeThroughTwoRefills();
+    QVariant saved;
+    QVERIFY(!m_pEdit->SaveProperty(saved));
+    QCOMPARE(m_pEdit->text(), QString("25"));
+    QVERIFY(isMarked());
+    m_pEdit->Rollback();
+    QCOMPARE(m_pEdit->text(), QString("4"));
+}
+
 void tst_PropertyLineEdit::refillBehindAnotherWindow()
 {
     m_pEdit->SetText("1", Mode::TEXT_DECIMAL);
@@ -250,6 +317,9 @@
     // While another window is active after typing, SetText leaves the unsaved typed text in place.
     m_pEdit->SetText("3", Mode::TEXT_DECIMAL);
     QCOMPARE(m_pEdit->text(), QString("25"));
+    // The device's text was only held back: giving up the typed one shows it.
+    m_pEdit->Rollback();
+    QCOMPARE(m_pEdit->text(), QString("3"));
 }
 
 void tst_PropertyLineEdit::aLongDeviceTextStaysUnmodified()
